The landmarks in the navigation document do not say where the back matter begins, so a reading system cannot offer a jump to the afterword or the notes. Add a back matter landmark that points to the first section of the back matter closing the book. Full-page picture sections should neither be its target nor hide it. A book that ends without back matter should get no such entry.

At the end of `render_nav`, the landmarks list is closed straight after the last loop, and nothing there looks at `is_back_matter`. The manuscript walk already sets that flag on each `Section`, so the information is available and simply does not reach the reading system. `backmatter` is a standard `epub:type` value, so the need is one more list item with the right target.

The obvious approach is to take the first section whose `is_back_matter` is true, but that goes wrong when one file holds several books. `Section` has a `book_scope` for separate books, so back matter can probably occur in the middle of the list, with more chapters after it. I therefore walk backwards from the last section and remember the earliest section of the closing run. The walk stops at the first section that is not back matter, and an empty `std::optional` means there is no landmark to write. The target goes through `landmark_file`, which prefers the build's file number over the position, so the link follows the build's numbering.

Full-page picture sections need separate treatment. `render_section` gives empty text for such a section when its picture is absent, so a landmark on it could point at a file that probably does not exist. The walk passes over every section with the role `full_page_image`, whether or not it is marked as back matter. A closing picture page therefore does not hide the afterword before it, and a picture page that opens the back matter is not chosen as the target. If the closing back matter holds nothing but picture pages, no entry is written.

Take two chapters followed by an afterword and an author page, with file numbers 1 to 4. Today the list closes without a back matter entry. With the change, the walk accepts indices 3 and 2, stops at index 1, and the list gains a "Back Matter" link to `section-0003.xhtml`. For a chapter, an afterword, another chapter and another afterword, numbered the same way, the result is index 3 and `section-0004.xhtml`, whereas a forward search would have given `section-0002.xhtml`. A list that ends in a chapter gives no entry, and neither does an empty list, because the loop does not run.

The signature of `render_nav` stays as it is, so the package assembly that stores `nav.xhtml` needs no change. The output does differ for books that end in back matter, so any test comparing a whole navigation document for such a book has to be checked. New tests should pin down the first section of a closing run, back matter between chapters, a picture page at either end of the run, and a book that ends in a chapter. One case should also use a file number in `file_number_of` that differs from the position plus one, to prove that the link follows the map.

@@ -51,6 +51,23 @@
   // Example: a section at index 4 that the map does not hold gets file number 5.
   auto found = run.file_number_of.find(sections[i].id);
   return found != run.file_number_of.end() ? found->second : static_cast<std::uint32_t>(i + 1);
+}
+
+// Where the back matter that closes the book begins: the position of the first section of the run
+// of back matter at the end of the list, none when the book ends with something else. Searching
+// from the end keeps back matter between two books of one volume from being taken for it.
+std::optional<std::size_t> back_matter_start(const std::vector<Section>& sections) {
+  // Example: chapter, afterword, chapter, afterword, author page gives 3, not 1.
+  std::optional<std::size_t> start;
+  for (std::size_t i = sections.size(); i > 0; --i) {
+    const Section& s = sections[i - 1];
+    // A full-page picture neither ends the run nor becomes its start: without its picture such a
+    // section has no page to link to.
+    if (s.role == compile::SectionRole::full_page_image) continue;
+    if (!s.is_back_matter) break;
+    start = i - 1;
+  }
+  return start;
 }
 
 // The plain sentences of the package's accessibility summary: what its accessibility lines state,
@@ -231,6 +248,12 @@
       break;
     }
   }
+  // The back matter comes last, as it does in the book. A book that ends without any gets no
+  // landmark for it.
+  if (const std::optional<std::size_t> back = back_matter_start(sections)) {
+    out += "      <li><a epub:type=\"backmatter\" href=\"" + section_file_name(landmark_file(run, sections, *back)) +
+           "\">Back Matter</a></li>\n";
+  }
   return out + "  </ol>\n</nav>\n</body>\n</html>";
 }
 
